When a colour rack's selection contains beams that the effect's row has no pixel for, for example through a link longer than the own selection, rendering afresh loses its cheap path for good. Depending on how the rack got there, each such render either clears the whole table before the walk or collects and sorts the known records again, although nothing changed since the last one. Beams past the row should count as a steady state: once met, they should not by themselves cost later renders an extra clearing pass or a sort. The rendered colours must stay exactly as they are.

The colour walk has a good trick for rendering afresh. If the last render showed that the walk reaches every record of the table, each in a single run of beams, `clearInWalk` is true and each record is cleared when the walk arrives at it. That saves `clearFixtureDataValues(output)`, which would otherwise visit every record once before the walk visits them all again. The condition is `m_knownRuns == output.size()`, so everything depends on what `noteKnownRuns` concludes.

Beams without a pixel spoil this in two different ways. A beam has no pixel when its number is below 1 or above the effect's `width`, or when the item has no beam at all. The walk skips such an item with `continue` and leaves its `m_known` entry exactly as it was. What that entry holds depends on history, and neither case is good.

In the first case the item never had a pixel while the table stood, so its entry has a null `record`. `noteKnownRuns` returns as soon as it meets a null `record`, with `m_knownRuns` already set to -1. A single beam past the row therefore disqualifies the whole selection, and every render afresh clears the table first.

In the second case the row was wide enough at first and narrowed later. The entry still holds a record and `m_knownRuns` still equals the table size, so the walk starts with `clearInWalk` true. It then reaches the skipped item, calls `clearRecordsNotReached`, collects the records reached so far, sorts them and searches the table. Nothing sets `found` on that path, so the next render starts from the same state and does it all again. The comment in `noteKnownRuns` says that the sort is kept off the ticks that find everything as before, and here that promise is broken.

A small example shows both. Take four beams numbered 1 to 4, the first two on fixture A and the last two on fixture B, with a table that holds just the records of A and B. With a width of 3 from the start, the fourth entry stays null, `m_knownRuns` is -1, and each render afresh clears both records before the walk. If the width is 4 at first and then becomes 3, `m_knownRuns` stays at 2, and each render sorts A and B at the fourth item only to find no record left to clear.

The cure is to let `m_known` say what the last render really did with each item. An item without a pixel gets an empty entry, and an empty entry means that the walk passes it by. If the entry still held a record, the item has changed state: the walk stops relying on the old runs, empties the entry and marks the knowledge as changed. If the entry is already empty, the walk simply moves on and `clearInWalk` stays as it is.

For that to help, the run count has to accept empty entries. They contribute no record, because the walk writes none for them, and they do not break a run either. If one fixture has a beam with a pixel, then one without, then another with a pixel, the walk sees the same record before and after the gap and does not clear it a second time, since `record != cleared` is false. So the count keeps the last real record across a gap. In the example with a width of 3, the count is now 2, it equals the table size, and both records are cleared where the walk reaches them. In the narrowing case one render still pays for the sort, and the renders after it do not.

`clearRecordsNotReached` and `noteKnownRuns` each collect run records with a loop of their own, and both now have to pass over empty entries. I prefer one file-local helper, `gatherRunRecords`, so that the two can never disagree about what a gap means. It is a template over the container because the entry type is a private nested struct, and deducing the type avoids touching the class declaration.

I considered resetting `m_knownRuns` to -1 when a beam falls off the row. That would stop the repeated sort, but it would leave the rack on the whole-table clearing, which is the first problem again. I also considered keeping the old entry of a skipped beam so that it could be reused if the row widens. Then the entry would claim a record that the walk does not write, and a run count based on it could be wrong. One new look-up when the row widens is a fair price for entries that tell the truth.

There is a related loss in the prefetching. It comes after the skip, so an item without a pixel asks for nothing ahead, and the beams that lie `kPrefetchAhead` and half of that further on arrive without their prefetch. Since such items are now a normal part of the walk, the prefetch goes before the pixel test and runs for every item. Its bounds check and its null checks stay as they are. A prefetch for an entry that is about to be emptied does no harm, because the record is still valid while the table's stamp stands.

The order of operations matters where an item loses its pixel. `clearRecordsNotReached` reads only the entries before position `i`, all of which this walk has already settled, so it may run before entry `i` is emptied. The same holds in the look-up branch for a new item, where the fallback still comes before the entry is overwritten. Both places now share the small lambda `stopClearing`, which does nothing once clearing in the walk is off.

`found` no longer describes its meaning, because an item that drops out also makes the runs worth counting again. I call it `changed`. The stamp and the edit count are still stored after the walk as before. The pixel test itself appears in both loops, the one for the derived kinds and the colour walk, so it becomes `hasPixel`, with the explanation of the link next to it. The conditions are the same ones, so both loops accept the same beams.

One situation still clears the table first. If the row narrows so far that a fixture loses all its beams but its record stays in the table, the run count is smaller than `output.size()`. Nothing in the walk would clear that record, so the full clearing is needed. It does not need a sort on every render, though, because the entries are already empty.

Tests should pin down the output, since the saving itself does not show in the values. I would render afresh several times with a linked selection longer than the row, put stale values into the table between renders, and compare with a plain render into a cleared table. The useful layouts are a fixture split by the end of the row, a beam without a pixel between two beams of one fixture, and a row that narrows and later widens again. In each of them, beams past the row must come out unset and the others must show the same colours as today.

@@ -16,6 +16,14 @@
 // Beams ahead whose fixture and record are asked into the cache.
 constexpr int kPrefetchAhead = 8;
 
+// Whether the effect's row has a pixel for the item's beam. A beam numbered
+// past the row (a link counted from the own selection) has none to read.
+// The width follows the effect's parameters: asked on every render.
+inline bool hasPixel(const SBeamSelectionItem &item, quint32 width)
+{
+    return item.beam && item.number >= 1 && item.number <= width;
+}
+
 // QVexColor::hasAnyComponent, unrolled without a branch per flag: asked
 // for every beam of the render.
 inline bool hasAnyComponent(const QVexColor &colour)
@@ -25,6 +33,45 @@
     for (int i = 0; i < QVexColor::ComponentCount; ++i)
         any |= colour.isComponentSet(i);
     return any;
+}
+
+// Asks the cache for what the walk reads some items after item i. The colour
+// write reads the fixture (for its profile) and the record's beam: asked for
+// ahead, the two misses of every beam overlap with the work on the ones
+// before.
+template<typename KnownBeams>
+inline void prefetchAfter(const KnownBeams &known, int i)
+{
+    if (size_t(i + kPrefetchAhead) >= known.size())
+        return;
+    const auto &ahead = known[size_t(i + kPrefetchAhead)];
+    if (ahead.record) {
+        __builtin_prefetch(ahead.fixture);
+        __builtin_prefetch(ahead.record);
+    }
+    // The colour write reads the beam's state and the record's colour
+    // channel entries, which lie before the states.
+    const auto &near = known[size_t(i + kPrefetchAhead / 2)];
+    if (near.record && near.index < near.record->beamCount())
+        recordprefetch::beam(*near.record, near.index);
+}
+
+// The records of the first items known, sorted, one for each run of items
+// on the same record. An item without a pixel has no record: the walk passes
+// it by, so it neither adds a record nor ends a run.
+template<typename KnownBeams>
+void gatherRunRecords(const KnownBeams &known, size_t items, std::vector<const CDmxFixtureData *> &records)
+{
+    records.clear();
+    const CDmxFixtureData *last = nullptr;
+    for (size_t i = 0; i < items; ++i) {
+        const CDmxFixtureData *record = known[i].record;
+        if (!record || record == last)
+            continue;
+        records.push_back(record);
+        last = record;
+    }
+    std::sort(records.begin(), records.end());
 }
 
 } // namespace
@@ -61,8 +108,6 @@
         return;
     }
     const float t = effectTime(positionMs);
-    // A beam numbered past the effect's row (a link counted from the own
-    // selection) has no pixel to read.
     const quint32 width = effect->gridWidth();
     if (type() != KindColor) {
         if (afresh)
@@ -70,7 +115,7 @@
         // The kinds built on this one write something else than the colour.
         for (int i = 0; i < selection.count(); ++i) {
             const SBeamSelectionItem *item = selection.itemAt(i);
-            if (item->beam && item->number >= 1 && item->number <= width)
+            if (hasPixel(*item, width))
                 writePixel(output, item->beam, *effect, t, quint32(item->number - 1));
         }
         return;
@@ -80,7 +125,8 @@
     // next in its fixture's list to the last one written is known without
     // reading it, which matters, as beams lie far apart in memory, each with
     // its pictures. A run of one fixture's beams looks its record up once.
-    // An item met by the render before takes what was found for it then.
+    // An item met by the render before takes what was found for it then; one
+    // without a pixel is known by its empty entry and passed by.
     const CEffectColor::PixelReader pixels(*effect, t);
     const int count = selection.count();
     const quint64 edits = QTimerLocker::editHolds();
@@ -90,51 +136,47 @@
     }
     // A scene clears its whole table before this walk; the walk's own
     // records, cleared as it reaches them, spare it that second pass over
-    // records spread all over the heap.
+    // records spread all over the heap. Items without a pixel reach no record
+    // and do not stand in the way, as long as the others reach them all.
     bool clearInWalk = afresh && m_knownRuns == output.size();
     if (afresh && !clearInWalk)
         clearFixtureDataValues(output);
-    bool found = false;
+    // For an item that is not as the last render left it: the runs counted
+    // then no longer tell what this walk reaches.
+    const auto stopClearing = [&](int reached) {
+        if (!clearInWalk)
+            return;
+        clearRecordsNotReached(output, reached);
+        clearInWalk = false;
+    };
+    bool changed = false;
     const CDmxFixtureData *cleared = nullptr;
     CFixture *fixture = nullptr;
     CDmxFixtureData *record = nullptr;
     int index = -1;
     for (int i = 0; i < count; ++i) {
         const SBeamSelectionItem *item = selection.itemAt(i);
-        // The effect's width follows its parameters: checked on every render,
-        // before the beam's record is looked up (or added).
-        if (!item->beam || item->number < 1 || item->number > width) {
-            if (clearInWalk) {
-                clearRecordsNotReached(output, i);
-                clearInWalk = false;
+        // Before the pixel is asked for: the beams after one without a pixel
+        // are written all the same.
+        prefetchAfter(m_known, i);
+        KnownBeam &known = m_known[size_t(i)];
+        // Checked before the beam's record is looked up (or added).
+        if (!hasPixel(*item, width)) {
+            // Only the render that finds the pixel gone has work to do: the
+            // entry is emptied, and the next render passes the item by.
+            if (known.record) {
+                stopClearing(i);
+                known = KnownBeam();
+                changed = true;
             }
             continue;
         }
-        // The colour write reads the fixture (for its profile) and the
-        // record's beam: asked for ahead, the two misses of every beam
-        // overlap with the work on the ones before.
-        if (size_t(i + kPrefetchAhead) < m_known.size()) {
-            const KnownBeam &ahead = m_known[size_t(i + kPrefetchAhead)];
-            if (ahead.record) {
-                __builtin_prefetch(ahead.fixture);
-                __builtin_prefetch(ahead.record);
-            }
-            // The colour write reads the beam's state and the record's
-            // colour channel entries, which lie before the states.
-            const KnownBeam &near = m_known[size_t(i + kPrefetchAhead / 2)];
-            if (near.record && near.index < near.record->beamCount())
-                recordprefetch::beam(*near.record, near.index);
-        }
-        KnownBeam &known = m_known[size_t(i)];
         if (known.item == item && known.beam == item->beam && known.number == item->number && known.record) {
             fixture = known.fixture;
             record = known.record;
             index = known.index;
         } else {
-            if (clearInWalk) {
-                clearRecordsNotReached(output, i);
-                clearInWalk = false;
-            }
+            stopClearing(i);
             if (record && fixture && fixture->beams().value(index + 1) == item->beam) {
                 ++index;
             } else {
@@ -145,7 +187,7 @@
                 index = item->beam->index();
             }
             known = KnownBeam{item, item->beam, fixture, record, index, item->number};
-            found = true;
+            changed = true;
         }
         if (clearInWalk && record != cleared) {
             record->unsetValues();
@@ -166,21 +208,16 @@
     m_knownStamp = output.stamp();
     m_knownEdits = edits;
     m_knownValid = true;
-    if (found)
+    if (changed)
         noteKnownRuns();
 }
 
 void CRackForSceneWithEffectColor::clearRecordsNotReached(FixtureDataHash &output, int reached)
 {
-    // An item no longer the one met before: the walk goes on as over a
-    // cleared table, and the records it has not cleared yet are cleared now.
-    m_runFirsts.clear();
-    for (int i = 0; i < reached; ++i) {
-        const CDmxFixtureData *record = m_known[size_t(i)].record;
-        if (m_runFirsts.empty() || m_runFirsts.back() != record)
-            m_runFirsts.push_back(record);
-    }
-    std::sort(m_runFirsts.begin(), m_runFirsts.end());
+    // An item no longer the one met before, or without its pixel now: the
+    // walk goes on as over a cleared table, and the records it has not
+    // cleared yet are cleared now.
+    gatherRunRecords(m_known, size_t(reached), m_runFirsts);
     for (CDmxFixtureData *record : qAsConst(output)) {
         if (!std::binary_search(m_runFirsts.begin(), m_runFirsts.end(), record))
             record->unsetValues();
@@ -189,19 +226,10 @@
 
 void CRackForSceneWithEffectColor::noteKnownRuns()
 {
-    // Only after a walk that met new items: the sort is kept off the ticks
-    // that find everything as before.
+    // Only after a walk that met new items or emptied the entries of known
+    // ones: the sort is kept off the ticks that find everything as before.
     m_knownRuns = -1;
-    m_runFirsts.clear();
-    const CDmxFixtureData *last = nullptr;
-    for (const KnownBeam &known : m_known) {
-        if (!known.record)
-            return;
-        if (known.record != last)
-            m_runFirsts.push_back(known.record);
-        last = known.record;
-    }
-    std::sort(m_runFirsts.begin(), m_runFirsts.end());
+    gatherRunRecords(m_known, m_known.size(), m_runFirsts);
     if (std::adjacent_find(m_runFirsts.begin(), m_runFirsts.end()) != m_runFirsts.end())
         return;
     m_knownRuns = int(m_runFirsts.size());
